When the stored branch pairing file is present but cannot be loaded, the status answer looks the same as for a branch that was never paired. Have its detail text tell the operator that the settings cannot be read and that pairing again is needed. Leave the other members unchanged.

The status answer derives everything about the pairing from whether `state` holds a value. If it does not, `paired` is false, `phase` is "off" and `hq` and `branch_name` are empty, while `detail` is copied from the in-memory status. `load_host_state` returns nothing for a missing file, for an unreadable one and for one that is not a `HostState`, so a damaged record and a branch that was never paired end in the same answer. An operator whose link has gone away gets no hint that a file is there and is being rejected.

The cause is that one empty optional stands for two situations. I could make `load_host_state` return a reason, but its signature is public and the link and the routes rely on it, so I leave it alone. A new JSON member would widen an answer that pages already read. `detail` is already the free text that explains the status, so the notice fits there. A small helper in the anonymous namespace can check for the file, and it only needs to run when `state` is empty.

Take a record whose `paired_at` is the string "5", with a fresh in-memory status. Today the answer has `paired` false, `phase` "off" and `detail` "". With the change, the first two stay as they are and `detail` becomes "無法讀取分店設定；請重新配對". With no file at all, `detail` is still whatever the memory holds, which is "" by default. If the link left some text in memory while the record is damaged, the notice replaces that text, because the unreadable record is what the operator has to act on.

I use the `std::error_code` overload of `std::filesystem::exists`, so a failed lookup yields no notice and does not throw out of a status request. The load and the existence check are two separate steps, so a pairing saved exactly between them could show the notice for one answer; the next answer corrects it, and I accept that. A test should pin down three cases: a malformed record gives the notice, a missing file keeps the in-memory detail, and a valid record also keeps it.

@@ -26,6 +26,14 @@
 BranchHostStatus& status() {
   static BranchHostStatus s;
   return s;
+}
+
+// For use when no pairing could be loaded: the notice to show if its file is there all the same.
+// A missing file is the ordinary unpaired case and gives an empty text, as does a failed lookup.
+std::string unreadable_pairing_notice(const std::string& database_path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(host_state_path(database_path), ec)) return {};
+  return "無法讀取分店設定；請重新配對";
 }
 
 }  // namespace
@@ -112,6 +120,12 @@
   // Rounds to one decimal: 12.34 becomes 123.4, then 123, then 12.3. Without a measurement the
   // member stays null.
   if (s.rtt_ms) rtt = std::round(*s.rtt_ms * 10.0) / 10.0;
+  // A pairing file that is there but does not load takes over the detail, so that the answer
+  // differs from that of a branch without a pairing file.
+  std::string detail = s.detail;
+  if (!state) {
+    if (auto notice = unreadable_pairing_notice(database_path); !notice.empty()) detail = std::move(notice);
+  }
   // Without a pairing the phase reads "off" whatever the memory holds, and the pairing members are
   // empty or 0. The token is left out of the answer.
   return dump_compact(OrderedJson{{"ok", true},
@@ -120,7 +134,7 @@
                                   {"branch_name", state ? state->branch_name : std::string()},
                                   {"paired_at", state ? state->paired_at : 0},
                                   {"phase", state ? s.phase : std::string("off")},
-                                  {"detail", s.detail},
+                                  {"detail", detail},
                                   {"since", s.since},
                                   {"rtt_ms", rtt},
                                   {"heartbeat_secs", 15}});
